Scaling down a picture with transparency distorts the colour of its faint pixels. Soft shadows and glows whose alpha is very low come out with visibly wrong colour values, even where the source colour is uniform. A scaled export should keep the straight colour of such pixels, while the hidden colour of fully transparent pixels must still stay out of the visible edge.

For a four-channel picture, resizeIfNeeded premultiplies with COLOR_RGBA2mRGBA, averages with INTER_AREA and converts back with COLOR_mRGBA2RGBA. Averaging premultiplied values is right, because it keeps the colour of transparent pixels out of the edge. The trouble is that these are 8-bit values throughout. At alpha 3 a premultiplied channel can only be 0, 1, 2 or 3, so almost all of the colour is rounded away before the averaging starts, and the division afterwards magnifies that rounding error.

Take a uniform area with a channel of 100 at alpha 3. The present conversion stores 300 / 255, which rounds to 1, and the way back gives 255 / 3, which is 85. At alpha 1 it is worse: 100 becomes 0 and 200 becomes 255, so each channel ends up at one extreme or the other. If I keep the exact product instead, the channel is stored as 300 and the alpha as 3 * 255 = 765. The average leaves both alone, and 300 * 255 / 765 is 100 again. A milder case is an opaque pixel of 200 averaged with a fully transparent one. Today that gives 100 at alpha 128 and comes back as 199, whereas the wide values come back as 200 at alpha 128.

The product of two 8-bit values is at most 65025, so it fits in 16 bits with no rounding at all. That is why I prefer CV_16UC4 to float: float would take twice the memory of 16 bits for no useful gain here. The intermediate picture still doubles from 4 to 8 bytes per pixel, which I accept for pictures that have alpha. The two cvtColor codes work on 8-bit data, so I need small loops of my own, in the same row-pointer style that overWhite uses. Averaging straight colours would avoid the rounding, but it would bring back the bleeding that the premultiplied step exists to prevent.

Storing alpha times 255 puts all four channels on one scale, so the straight colour is simply the averaged product times 255, divided by the averaged alpha. An averaged alpha that rounds to 0 needs care: I write zero colour there, which also avoids a division by zero. Adding 128 before dividing the alpha by 255 makes an average of 127.5 come out as 128, whether the resize rounds 32512.5 down or up. For other exact ties the final alpha may probably differ by one from today's, which is harmless. Pictures without alpha and pictures already within the cap take the earlier returns and are not affected.

The export service passes the result of resizeIfNeeded on to encodeByFormat, so the picture has to stay 8-bit B, G, R, A with straight alpha, and it does. A test should scale a uniform picture with a channel of 100 at alpha 3 and expect 100 and 3 back. It should also average opaque pixels with transparent ones of a different colour, and check that the visible colour survives and that fully transparent output has zero colour.

@@ -60,6 +60,40 @@
     const double scale = image.depth() == CV_16U ? 1.0 / 257.0 : (image.depth() == CV_32F ? 255.0 : 1.0);
     image.convertTo(converted, CV_8U, scale);
     return converted;
+}
+
+// Each colour times its alpha, exact in 16 bits: 255 * 255 is 65025. The alpha is stored times 255,
+// so all four channels share one scale.
+cv::Mat premultiply(const cv::Mat& bgra)
+{
+    cv::Mat wide(bgra.rows, bgra.cols, CV_16UC4);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const uchar* in = bgra.ptr<uchar>(y);
+        ushort* out = wide.ptr<ushort>(y);
+        for (int x = 0; x < bgra.cols; ++x, in += 4, out += 4) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = ushort(in[c] * in[3]);
+            out[3] = ushort(in[3] * 255);
+        }
+    }
+    return wide;
+}
+
+// Back from premultiply's values to 8 bits with straight alpha; no colour where the alpha is 0.
+cv::Mat unpremultiply(const cv::Mat& wide)
+{
+    cv::Mat bgra(wide.rows, wide.cols, CV_8UC4);
+    for (int y = 0; y < wide.rows; ++y) {
+        const ushort* in = wide.ptr<ushort>(y);
+        uchar* out = bgra.ptr<uchar>(y);
+        for (int x = 0; x < wide.cols; ++x, in += 4, out += 4) {
+            const int a = in[3];
+            out[3] = uchar((a + 128) / 255);
+            for (int c = 0; c < 3; ++c)
+                out[c] = out[3] == 0 ? uchar(0) : cv::saturate_cast<uchar>((in[c] * 255 + a / 2) / a);
+        }
+    }
+    return bgra;
 }
 
 cv::Mat overWhite(const cv::Mat& bgra)
@@ -165,15 +199,9 @@
         return resized;
     }
     // Averaged premultiplied, so the colour of transparent pixels never
-    // bleeds into the visible edge.
-    cv::Mat premultiplied;
-    // The conversion is named for RGBA but treats only the fourth channel differently, so it fits
-    // BGRA as well.
-    cv::cvtColor(image, premultiplied, cv::COLOR_RGBA2mRGBA);
-    cv::resize(premultiplied, resized, size, 0, 0, cv::INTER_AREA);
-    cv::Mat straight;
-    cv::cvtColor(resized, straight, cv::COLOR_mRGBA2RGBA);
-    return straight;
+    // bleeds into the visible edge; in 16 bits, so faint pixels keep theirs.
+    cv::resize(premultiply(image), resized, size, 0, 0, cv::INTER_AREA);
+    return unpremultiply(resized);
 }
 
 QByteArray encodeByFormat(const cv::Mat& image, const QString& format)
